Accented Latin letters from U+1E00 to U+1E99, such as the dotted Ḥ, ṣ and ṭ of romanised Arabic star names, have no plain-letter stand-in, so label names show '?' for them. Each should become its base letter in the same case, keeping names readable.

Transliterate looks up U+0100 to U+017F in LATIN_EXTENDED_A and handles the Vietnamese letters from U+1EA0 to U+1EF9 by range. The letters just below the Vietnamese range, U+1E00 to U+1E99, satisfy neither condition. They probably end at the empty result, which the header describes as "no stand-in" and which the encoder writes as '?'. That falls short of the header's promise that accented Latin letters lose their accent, and dotted consonants are just what scholarly spellings of star names use.

The Vietnamese branch can take the case from the parity of the code point and the base from a few range limits, because few base letters occur there. The U+1E00 letters run through most of the alphabet, and the last four, U+1E96 to U+1E99, are all lower case, so parity would give the wrong case for U+1E96 and U+1E98. One switch case per letter would be very long. A string of base letters indexed by code point, in the same form as LATIN_EXTENDED_A, is shorter and easy to check against a Unicode chart. The existing letter helper then turns each entry into a view that outlives the call.

Take "Ḥamal" with U+1E24 as its first letter. At present the name should encode as "?amal". With the table, index 0x24 is the fifth letter of the third row, 'H', and the name becomes "Hamal". Likewise U+1E6D is index 0x6D, which gives 't'.

A miscounted row would shift every later letter without any error, so a static_assert ties the table length to the range 0x1E00 to 0x1E99. The table stops there because the next code points are not simply a base letter with a mark. The name search also calls Transliterate, so it will see these stand-ins as well, and I should check that its keys come out as expected. The conversion still has to count as lossy, since the accent is gone. A test should pin both ends of the range, U+1E00 as "A" and U+1E99 as "y", a letter pair from the middle such as U+1E62 and U+1E63, the lower-case U+1E96, and U+1EA0 still giving "A".

@@ -29,6 +29,21 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+
+// Base letters of U+1E00 to U+1E99 (Latin Extended Additional), among them the dotted
+// consonants of romanised Arabic star names. The last four exist in lower case only.
+constexpr std::string_view LATIN_EXTENDED_ADDITIONAL =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy";
+static_assert(LATIN_EXTENDED_ADDITIONAL.size() == 0x1E99 - 0x1E00 + 1);
 
 constexpr char REPLACEMENT = '?';
 
@@ -75,6 +90,10 @@
       // For example, U+0141 is index 0x41, the second letter of the fifth row, so it gives 'L'.
       default: return letter(LATIN_EXTENDED_A[c - 0x0100]);
     }
+  }
+  // For example, U+1E25 is index 0x25, the sixth letter of the third row, so it gives 'h'.
+  if (c >= 0x1E00 && c <= 0x1E99) {
+    return letter(LATIN_EXTENDED_ADDITIONAL[c - 0x1E00]);
   }
   // Vietnamese letters with two marks: A a pairs, then E, I, O, U, Y.
   if (c >= 0x1EA0 && c <= 0x1EF9) {
